Which band set a utility uses is written out separately for the hour lookup and for the monthly totals, and the check that refuses an unset utility has its own idea of which numbers are valid. If one of these changes without the others, charts and ten-day totals could use different hours from the monthly sums, with no error. Please have these answers come from one shared assignment, and let the peak total be stored without a special case for the set that has no peak. Results, return values and the refusal message must stay as they are today.

The link between a utility number and its hours is stated in three forms today. `bandSetOf` has a `switch` that sends 1, 3, 5, 6, 7 and 8 to `BandSet::A`, 2 and 4 to `BandSet::B`, and 9 to `BandSet::C`. `runMonthTotals` repeats the grouping as a chain of float comparisons, each leading to a named procedure. `utilityRefusal` does not know the sets, but it has its own version of the valid range: a whole number from 1 to 9.

The three agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Suppose utility 8 moves to set B and only the `switch` is changed. `bandSetOf(8)` then answers B, while `runMonthTotals` still takes the branch for 1, 3, 5, 7 and 8, which sums with set A. The ten-day totals and the result charts go through `bandSetOf`, while the pricing commands go through `runMonthTotals`, so the two sides of the program would disagree about the same hours without any error.

I therefore want one table, `kUtilitySets`, which holds the band set of each utility in `UtilityNo` order. Position 0 belongs to utility 1 and position 8 to utility 9. The numbers are consecutive, so an array describes the assignment completely, and its size also gives the upper limit of the valid range. `bandSetOf` becomes a bounds test and an index, and it keeps returning `std::nullopt` for 0, for 10 and for negative numbers.

A fixed-size `std::array` has one trap: if an initialiser is left out, the remaining elements are value-initialised, and for `BandSet` that means A. A forgotten entry would look like a valid assignment. I let the compiler deduce the size from the initialisers and compare it in a `static_assert` with the length of `kUtilityNames`, the program's list of utilities in the same order. A missing or surplus entry then fails to compile. The assertion cannot detect two swapped entries, so a test still has to cover those.

`UtilityNo` is a float, and the two functions that read it handle that in different ways. `runMonthTotals` compares it with each whole number, so 1.5 matches no branch. `utilityRefusal` checks the range and then compares the value with its round trip through `int`. Both accept exactly the whole numbers from 1 to 9. I put that test in one helper, `currentBandSet`, which returns the set or `std::nullopt`, and both functions ask it.

The order of tests in that helper matters. Converting a float to `int` is undefined when the truncated value does not fit, and the same holds for NaN. The range test therefore comes first, written as a negated conjunction so that a NaN, which fails both comparisons, is refused before the cast. The present refusal check is safe for the same reason, because its `&&` stops before the cast, and I keep that property. Only a value between 1 and 9 reaches the conversion.

Calling `bandSetOf(static_cast<int>(state.UtilityNo))` directly from `runMonthTotals` would be shorter, but it would change behaviour. A `UtilityNo` of 2.5 would be truncated to 2 and priced with set B, whereas today the function returns false. With the helper, 2.5 passes the range test, becomes 2, differs from 2.5 and gives no set. `runMonthTotals` still returns false without touching the tables, and `utilityRefusal` still returns the input error built from `kChooseUtilityText`.

For a valid number, take 4. Today `bandSetOf(4)` returns B and `runMonthTotals` reaches its `u == 2 || u == 4` branch, whose procedure also sums with set B. In the new code the value passes both tests, position 3 of the table gives B, and `monthTotals` runs with B. The function returns true in both cases, and `utilityRefusal` returns `std::nullopt` in both cases.

I considered storing a pointer to the named procedure beside each set, so that `runMonthTotals` would still call through it. That would put the set in the table and again inside the procedure, which recreates the duplication that I want to remove. The opening comment already says that the named procedures each run `monthTotals` with their set, so calling `monthTotals` with the utility's set does the same work. The procedures stay in place for anything that calls them by name, and I bring the opening comment in line with the new route.

The same kind of repetition exists inside `monthTotals`. Storing the peak sum is guarded by `set != BandSet::C`, although the band row has already decided which hours are peak. A set without peak hours never adds anything to `sums[3]`, so the guard states a second time that set C has no peak. If set C ever gained peak hours in its row, the guard would silently discard them.

The guard can go without changing a result. `sums[3]` starts from `t[3][month]`, which is 0 after the clearing at the start of the run. For a working day in January under set C, no hour adds to `sums[3]`, so it is still 0 and the store writes 0 over 0. The next day starts from the same 0. For sets A and B the assignment already happens today. The hours are still visited in the same order and added to the same running sums, so rounding does not change either.

On the caller side, signatures and return types stay as they are, and no other file has to change. The helper and the table have internal linkage because they sit in the unnamed namespace with the band rows. `currentBandSet` can call `bandSetOf` before its definition because the header declares it. The deduced array size needs C++17, which should be no obstacle, since the shared state header already uses a defaulted `operator==` from C++20.

Tests should pin the whole assignment rather than a sample. For each number from 1 to 9, I would check the literal expected set from `bandSetOf`, then check that `runMonthTotals` returns true and fills the same tables as the matching named procedure. The values 0, 10, 2.5 and NaN should make `runMonthTotals` return false with both tables unchanged, and make `utilityRefusal` give its message. One more case should fill the peak row with old values, run utility 9 and expect 0 in every month of that row.

@@ -2,8 +2,8 @@
  * Assigns each hour of the day to night, day or peak under a utility's band set, and sums the
  * hourly year book into monthly band totals split into working days and days off. The three band
  * rows are built at compile time by makeBands and shared by hourBand and monthTotals. The four
- * named procedures each run monthTotals with their set, and runMonthTotals picks one from
- * UtilityNo.
+ * named procedures each run monthTotals with their set. kUtilitySets assigns a set to every
+ * UtilityNo; bandSetOf, runMonthTotals and utilityRefusal all answer from it.
  */
 #include "calc/aggregation.h"
 
@@ -31,6 +31,35 @@
 
 constexpr std::array<BandRow, 3> kBands{makeBands(BandSet::A), makeBands(BandSet::B), makeBands(BandSet::C)};
 
+// Band set of each utility, in UtilityNo order (list position = UtilityNo - 1). The size is
+// deduced, so a forgotten entry fails the assertion below instead of silently becoming set A.
+constexpr std::array kUtilitySets{
+    BandSet::A, // 1
+    BandSet::B, // 2
+    BandSet::A, // 3
+    BandSet::B, // 4
+    BandSet::A, // 5
+    BandSet::A, // 6
+    BandSet::A, // 7
+    BandSet::A, // 8
+    BandSet::C, // 9
+};
+static_assert(kUtilitySets.size() == std::tuple_size_v<decltype(kUtilityNames)>,
+              "every utility needs exactly one band set");
+
+// Band set of the current UtilityNo, or std::nullopt when it is not a whole number 1..9. The
+// range is tested before the cast, so a NaN or a huge value is refused without being converted;
+// the cast round trip then refuses fractions: 2.5 becomes 2, which differs.
+std::optional<BandSet> currentBandSet(const AppState& state) {
+    const float u = state.UtilityNo;
+    if (!(u >= 1 && u <= static_cast<float>(kUtilitySets.size())))
+        return std::nullopt;
+    const int utility = static_cast<int>(u);
+    if (static_cast<float>(utility) != u)
+        return std::nullopt;
+    return bandSetOf(utility);
+}
+
 // One aggregation run. Within a band the slots are added one by one in increasing order, which
 // is the order night 0..7, 22, 23 / day 8..12, 16..21 (A), 8, 9, 17..21 (B), 8..21 (C) / peak.
 void monthTotals(AppState& state, BandSet set) {
@@ -55,10 +84,8 @@
             t[0][month] += 1;
             t[1][month] = sums[1];
             t[2][month] = sums[2];
-            // Set C has no peak hours, so sums[3] would only echo the old value; peak keeps the 0
-            // written by the clearing.
-            if (set != BandSet::C)
-                t[3][month] = sums[3];
+            // A set without peak hours leaves sums[3] at the 0 written by the clearing.
+            t[3][month] = sums[3];
         }
     }
 }
@@ -66,22 +93,9 @@
 } // namespace
 
 std::optional<BandSet> bandSetOf(int utility) {
-    switch (utility) {
-    case 1:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return BandSet::A;
-    case 2:
-    case 4:
-        return BandSet::B;
-    case 9:
-        return BandSet::C;
-    default:
+    if (utility < 1 || utility > static_cast<int>(kUtilitySets.size()))
         return std::nullopt;
-    }
+    return kUtilitySets[utility - 1];
 }
 
 Band hourBand(BandSet set, int hour) {
@@ -109,27 +123,17 @@
 }
 
 bool runMonthTotals(AppState& state) {
-    // UtilityNo is compared as a float, so a value such as 1.5 matches no case and ends in the
-    // false branch.
-    const float u = state.UtilityNo;
-    if (u == 1 || u == 3 || u == 5 || u == 7 || u == 8)
-        Tepco_Mon_Total(state);
-    else if (u == 2 || u == 4)
-        Chyubu_Mon_Total(state);
-    else if (u == 6)
-        Shikoku_Mon_Total(state);
-    else if (u == 9)
-        Hokkaido_Mon_Total(state);
-    else
+    const std::optional<BandSet> set = currentBandSet(state);
+    if (!set)
         return false;
+    // Each named procedure is monthTotals with one set, so this fills the tables exactly as the
+    // procedure of the current utility does.
+    monthTotals(state, *set);
     return true;
 }
 
 std::optional<Message> utilityRefusal(const AppState& state) {
-    const float u = state.UtilityNo;
-    // The cast round trip refuses fractions: 2.5 becomes 2, which differs, so it is refused; a NaN
-    // fails every comparison and is refused too.
-    if (u >= 1 && u <= 9 && u == static_cast<float>(static_cast<int>(u)))
+    if (currentBandSet(state))
         return std::nullopt;
     return inputError(kChooseUtilityText);
 }
